Changing the outlier rule while a document is open can leave the window showing results of two rules at once. Samples that the new rule removes stay in the grid's last rows. When the new analysis fails, the button names the new rule while the grid still shows the old one. The chart can also miss the redraw if the last chosen column has no set, or if a failed open kept only some sets. After a rule change, the button, grid and chart should agree. If the analysis fails, the previous rule and its results should stay.

`SetOutlierRule` promises one thing: the open document is analysed again from the samples as read, and the window shows the outcome. Today it sets `outlierRule_`, the caption and the menu checks first, refills `ResultsAfter` from `ResultsBefore`, calls `GoBtnClick` and then redraws the chart through `StringGrid1SelectCell`. That order works when the new analysis succeeds and keeps as many samples as the old one. It goes wrong in three other situations, and all of them end with the window mixing two rules.

The first is leftover sample rows. The grid fill writes the samples that remain, from `kFirstSampleRow` down, and its own comment says that rows are added and never taken away. That comment is about an earlier document's rows, but the same thing happens within one document. If the new rule keeps fewer samples than the old one, the last rows still hold what the old rule put there.

Take a set with the samples 5, 5.1, 4.9, 5, 5.2 and 40. The normal test removes nothing from so short a set, so the grid lists six samples. The robust rule has a median of 5.05 and a median absolute deviation of 0.1, so its threshold is about 0.52 above the median and only 40 goes. Under the present code the first five sample rows are rewritten, and the sixth still reads 40.0000 beside the number 6. The one sample the user asked to have removed is still there, under a mean of 5.04 that does not include it.

The second situation is an analysis that throws. `AnalyseResults` can raise `EMathError` when a statistic leaves the range of a double, and the sets before the failing one then stay analysed while the rest are as they were. By that time `outlierRule_` and the caption already name the new rule, and `ResultsAfter` has been overwritten. The handler shows the error and leaves all of that in place.

Suppose the robust rule is in force and the second set holds 5, 5.1, 4.9, 5, 5.2 and two samples of 1e308. The robust rule drops both large values, and the grid fills normally. Switching to the normal test then needs the mean of all seven, whose sum overflows. Today the button says normal, the grid still shows robust results, and clicking a column draws data from a half-analysed collection. With the new code the message appears, the button goes back to the robust rule, and both the grid and `ResultsAfter` are what they were.

The third situation is the chart. `StringGrid1SelectCell` records `drawnColumn_` before it checks that the column has a set. If someone picks a column without one, the chart keeps its old picture, but the recorded column now points at nothing. The next rule change refills the grid and its redraw returns early, so the chart goes on showing the old rule's result. Recording the column only once it is known to have a set makes the field mean what its declaration says: the column whose set the chart shows.

A related case starts in `StartOpen`. When an open fails on a value that is not a number, the reader keeps the sets before the one holding it, so the present comment that a failed open leaves no sets is not always true. `drawnColumn_` still refers to the previous document at that point. If it is 3 and only one set was kept, a rule change fills the grid and draws nothing. Setting it back to 1 in `StartOpen` makes a later rule change draw the first kept set, which is also what an open draws, and I correct the comment at the same time.

For the failing analysis I considered saving the old `ResultsAfter` and the old rule and putting both back in the handler. Working on a separate copy is simpler. `SetOutlierRule` copies `ResultsBefore`, passes the copy to `AnalyseResults` with the new rule, and only then moves it into `ResultsAfter` and stores the rule. Until the analysis has finished, no member changes, so there is nothing to undo except the menu check. This means calling `AnalyseResults` and `DrawButtonClick` directly instead of `GoBtnClick`, which works on `ResultsAfter` itself. The analysis messages still go to `ShowMessage`.

The menu check does need care. A checkable action checks itself when the user triggers it, before the handler runs, so a refused change has to check the former action again. I put the caption and the checks into one small helper, `ShowOutlierRule`, used by the constructor, the successful change and the error path. The error path passes `outlierRule_` rather than a remembered value. That is right even if something throws after the new rule has been adopted, because the field then already holds the new rule.

For the grid, `ClearSampleCells` takes the collection that is about to be replaced and empties the sample cells of each of its sets, along with the numbers in column 0. The refill then writes whatever remains. I clear before filling rather than trimming afterwards because a fill that stops partway then leaves empty sample cells instead of old values that look current. In the first example the sixth sample row ends up empty, and its number is gone too.

I do not lower the row count. The comment in the fill says plainly that rows below the longest set keep an earlier document's texts, and other behaviour may rest on that. Clearing is therefore limited to rows within the replaced sample counts, and I extend the comment to say who empties them. When an earlier, longer document was open, a few blank rows can appear above its old ones. That is still accurate, since those rows no longer hold samples of this document.

The clearing is also bounded by the current row and column counts. After a failed open the kept sets may never have been written to the grid, so their samples can outnumber the existing rows and there may be more sets than columns. Limiting the loop with `std::min` against `RowCount()` and skipping columns past `ColCount()` avoids addressing cells outside the grid. With no document open, the rule change still sets just the rule, the caption and the checks.

A test should open a short set with one high sample, switch to the robust rule, and expect empty text in the row after the last remaining sample and in column 0 beside it. Switching back should bring the sample and its number back. A second test should use the overflowing set from above and check that `OutlierRule()`, the caption, the checked action, the grid and `ResultsAfter` are unchanged after exactly one error message. A third should select a column without a set, change the rule, and check that `Series2` holds the new result for the column drawn before.

@@ -5,7 +5,9 @@
  * analyses ResultsAfter in GoBtnClick, fills the grid in DrawButtonClick and draws column 1
  * through StringGrid1SelectCell. Grid column c + 1 always stands for set c of both collections, so
  * the two must hold the same number of sets in the same order. The outlier rule and the last drawn
- * column are kept so that SetOutlierRule can analyse again and redraw the same set.
+ * column are kept so that SetOutlierRule can analyse again and redraw the same set. It analyses a
+ * copy of ResultsBefore and takes the rule and the copy over only when the whole analysis
+ * succeeded, so the button, the grid and the chart always tell of one and the same rule.
  */
 #include "analyzer/window/main_form.h"
 
@@ -13,7 +15,9 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "analyzer/reader/analysis.h"
@@ -50,6 +54,30 @@
     values.reserve(static_cast<std::size_t>(set.Count()));
     for (const TResult& result : set.Results) values.push_back(result.Value);
     return values;
+}
+
+// Shows `rule` on the outlier button: its caption, and the check at the rule's action in the
+// button's menu (each action holds its rule as an int).
+void ShowOutlierRule(QToolButton& button, TOutlierRule rule) {
+    button.setText(
+        QString::fromUtf8(rule == TOutlierRule::Robust ? kRobustRuleCaption : kNormalRuleCaption));
+    for (QAction* action : button.menu()->actions())
+        action->setChecked(action->data().toInt() == static_cast<int>(rule));
+}
+
+// Empties the cells that the samples of `shown` take in the grid, and their numbers in column 0.
+// Rows below them, and the texts above them, stay. After a failed open the grid may have fewer
+// rows or columns than `shown` needs; what lies outside the grid is passed over.
+void ClearSampleCells(TStringGrid& grid, const TResultsCollection& shown) {
+    const int sampleRows = grid.RowCount() - kFirstSampleRow;
+    int longest = 0;
+    for (int c = 0; c < std::ssize(shown.Sets); ++c) {
+        const int n = std::min(shown.Sets[c].Count(), sampleRows);
+        longest = std::max(longest, n);
+        if (c + 1 >= grid.ColCount()) continue;
+        for (int j = 0; j < n; ++j) grid.SetCells(c + 1, kFirstSampleRow + j, QString());
+    }
+    for (int j = 0; j < longest; ++j) grid.SetCells(0, kFirstSampleRow + j, QString());
 }
 
 }  // namespace
@@ -94,16 +122,15 @@
     for (const auto& [choice, caption] : choices) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setCheckable(true);
-        action->setChecked(choice == outlierRule_);
-        // The rule is stored as an int so that SetOutlierRule can find and check the matching
+        // The rule is stored as an int so that ShowOutlierRule can find and check the matching
         // action.
         action->setData(static_cast<int>(choice));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, choice] { SetOutlierRule(choice); });
     }
     OutliersButton->setMenu(menu);
-    OutliersButton->setText(QString::fromUtf8(
-        outlierRule_ == TOutlierRule::Robust ? kRobustRuleCaption : kNormalRuleCaption));
+    // Needs the menu in place: it checks the action of the rule chosen at start.
+    ShowOutlierRule(*OutliersButton, outlierRule_);
 
     Chart1 = new TResultsChart(this);
     Chart1->setGeometry(4, 4, 585, 265);
@@ -178,10 +205,14 @@
     if (!firstArgument_.empty()) OpenXMLFile();
 }
 
-// Because the collections are emptied first, a cancelled or failed open leaves no sets, and
-// selecting a column then draws nothing.
+// Because the collections are emptied first, a cancelled open leaves no sets, and selecting a
+// column then draws nothing. A failed open leaves none either, unless a value was refused: the
+// sets before the one holding it are then kept.
 void TMainForm1::StartOpen() {
     StringGrid1->setEnabled(true);
+    // The column drawn last belongs to the document that goes now. Should a failed open keep
+    // some sets, a change of the outlier rule draws the first of them, as an open does.
+    drawnColumn_ = 1;
     Chart1->ClearSeries(Series1);
     Chart1->ClearSeries(Series2);
     ResultsBefore.Sets.clear();
@@ -257,23 +288,32 @@
 }
 
 void TMainForm1::SetOutlierRule(TOutlierRule rule) {
-    outlierRule_ = rule;
-    OutliersButton->setText(
-        QString::fromUtf8(rule == TOutlierRule::Robust ? kRobustRuleCaption : kNormalRuleCaption));
-    for (QAction* action : OutliersButton->menu()->actions())
-        action->setChecked(action->data().toInt() == static_cast<int>(rule));
-    // With no document open, only the caption and the checks change.
-    if (ResultsBefore.Sets.empty()) return;
-    // Analysed afresh from the samples as read.
-    ResultsAfter.Sets.clear();
-    // Restores the samples as read, so the new rule starts from the original data instead of what
-    // the previous rule left.
-    for (const TResultsSet& set : ResultsBefore.Sets) ResultsAfter.Sets.push_back(set);
+    // With no document open, only the rule, the caption and the checks change.
+    if (ResultsBefore.Sets.empty()) {
+        outlierRule_ = rule;
+        ShowOutlierRule(*OutliersButton, outlierRule_);
+        return;
+    }
     try {
-        GoBtnClick();
+        // A copy of the samples as read, so the new rule starts from the original data instead of
+        // what the previous rule left. ResultsAfter keeps the previous rule's outcome until the
+        // analysis of every set has succeeded.
+        TResultsCollection analysed = ResultsBefore;
+        AnalyseResults(
+            analysed, [this](const std::string& text) { ShowMessage(text); }, rule);
+        // The new rule may leave fewer samples than the grid shows now, and the fill writes only
+        // those that are left; so the previous rule's samples go first.
+        ClearSampleCells(*StringGrid1, ResultsAfter);
+        ResultsAfter = std::move(analysed);
+        outlierRule_ = rule;
+        ShowOutlierRule(*OutliersButton, outlierRule_);
+        DrawButtonClick();
         // Redraws the column that was showing before the rule changed.
         StringGrid1SelectCell(drawnColumn_, 1);
     } catch (const std::exception& error) {
+        // The menu checked the chosen action by itself before this handler ran; the button goes
+        // back to the rule in force, which a failed analysis has not changed.
+        ShowOutlierRule(*OutliersButton, outlierRule_);
         ShowMessage(error.what());
     }
 }
@@ -292,7 +332,9 @@
             for (int row = 0; row < static_cast<int>(texts.size()); ++row)
                 StringGrid1->SetCells(c + 1, row, texts[static_cast<std::size_t>(row)]);
             // Rows are added, never taken away: rows below this document's longest set
-            // keep what an earlier document wrote there.
+            // keep what an earlier document wrote there. The rows that this document's own
+            // samples took under another outlier rule are emptied by SetOutlierRule before it
+            // fills the grid again.
             if (StringGrid1->RowCount() < n + kFirstSampleRow)
                 StringGrid1->SetRowCount(n + kFirstSampleRow);
             // Sample rows are numbered from 1 in column 0; for example, three samples left after
@@ -313,12 +355,12 @@
 void TMainForm1::StringGrid1SelectCell(int aCol, int /*aRow*/) {
     // Grid column 1 maps to set 0; column 0, the titles, gives -1 and draws nothing.
     const int index = aCol - 1;
-    // Recorded even when the column has no set, so SetOutlierRule redraws whatever column was last
-    // chosen.
-    drawnColumn_ = aCol;
     if (index < 0 || index >= std::ssize(ResultsBefore.Sets) ||
         index >= std::ssize(ResultsAfter.Sets))
         return;
+    // Recorded only for a column with a set: for any other the chart keeps the set it shows, and
+    // that is the one SetOutlierRule has to redraw.
+    drawnColumn_ = aCol;
     Chart1->ShowValues(Series1, Values(ResultsBefore.Sets[index]));
     Chart1->ShowValues(Series2, Values(ResultsAfter.Sets[index]));
 }
